The remote shell tests check how the probe's answer reads, but not what follows from it. None of them calls `require_remote_shell` or `require_shell_on_sftp_paths`, so a shell command could be let through on an SFTP-only account without a test failing.

Cover both checks without a real `ssh`: which probe answers are refused, what a silent host's refusal says, and that calls without application state probe each time. Also cover the kept facts for a host that timed out, a pane closed and reopened, and a start directory missing on either side.

The table loop in these tests turns each `RunResult` into a `ShellProbe` and compares three fields: `access`, `start_dir` and `timed_out`. That pins down the reading of an answer. The program depends on the next step, though, where `require_remote_shell` decides from that reading whether a shell command may run at all. The header promises that it refuses an account without a shell, refuses a host that never answered with `kHostSilent`, and passes in the remaining cases, including the one where the probe could not tell.

The gap matters because the two layers can drift apart while the table stays green. If the refusal for `SftpOnly` were lost, or if `Unknown` started to be refused, `read_shell_probe` would still return the same values. The first mistake would report work that never happened, and the second would block accounts whose startup file failed just once.

No real connection is needed to cover this. `require_remote_shell` takes a `ProbeRunner`, a function from the script and its input to a `RunResult`, and it accepts a null `CallContext`. So I can write a small runner that returns a prepared result and counts its calls in an `int` owned by the test. The same runner can check that it receives `shell_probe_script()` and `shell_probe_input()`, so the test also covers what the probe sends.

The alternative is to build a `CallContext` and exercise the gate together with its stored facts. That needs a state registry, an event sink and an application handle, which is a lot of scaffolding for a decision that does not depend on them. `RemoteShellFacts` can be constructed directly, and the existing test already does so, so I keep testing the gate with a null context and the storage on its own object.

For the decision itself I prefer to extend the loop rather than write a second table. Each row already carries the expected `access` and the `timed_out` flag, and the gate's outcome follows from those two: it passes unless access is `SftpOnly` or the result timed out. Deriving the expectation this way means that a row added later is checked at both levels, and nobody has to keep two lists in step.

Two inputs show the difference. For `ended(0, "")` the present loop expects `SftpOnly`, an empty start directory and no time-out, and stops there; with the gate called as well, it also expects a refusal after exactly one run of the probe. For `ended(-1, "", "", true)` the present loop expects `Unknown` with `timed_out` true. The gate must refuse this one too, although `Unknown` normally passes, and that exception is the easiest part to break.

A plain yes or no does not separate the two kinds of refusal, so they get a test of their own. The silent host must fail with exactly `kHostSilent`, since the header names that constant as the answer. For the SFTP-only account I check only that the message is not empty and is not `kHostSilent`. The header describes that sentence without giving its wording, and copying the text from the implementation would make the test fail whenever someone rephrases it.

The header also says that without the application's state the gate probes every time. Two calls with the same runner therefore have to leave the counter at 2, which shows that no answer is held in some hidden global. `require_shell_on_sftp_paths` belongs in the same test. For a pane whose `listed_over_sftp` is false there are no SFTP paths to compare, so a working shell passes and an SFTP-only account is refused, bringing the counter to 4. I leave out the variant listed over SFTP, because it would probably need a live SFTP connection to ask for its start directory.

The facts test has a smaller gap of the same kind. It already shows that an `Unknown` answer is asked again, but not for an answer that is also marked `timed_out`. I use pane 3 for this, so the answers of panes 1 and 2 stay as the later checks expect them. The first call must return the time-out, the second must return the new answer, and `asked` goes from 5 to 7. The shared `answer` ends as `Commands` with `/home/u` again, which the SFTP comparisons that follow rely on.

The comparison of start directories needs two additions. The test counts `sftp_asked` as 1 after two calls, but nothing says when that result expires. After `forget(2)` and a fresh shell answer, the comparison must run again, so the counter becomes 2. The header also says that a missing directory on either side is no reason to refuse. I check an empty SFTP start against `/home/u`, and an empty shell start against `/chroot/home/u`; both must agree. I don't count SFTP questions for the second case, because whether the question is skipped there is the implementation's choice.

Two outcomes stay out on purpose: a runner that cannot start `ssh`, and an SFTP start that returns an error. The header does not say clearly enough how either one surfaces, and a guess would fix behaviour nobody has promised. Beyond that, the opening comment should mention the gate, since it currently describes only how the answer reads. The standard headers for `std::expected`, `std::string` and `std::move` should be included directly now that the helpers spell those names out.

@@ -1,8 +1,13 @@
 // How the answer of `ssh HOST 'sh -c "echo MARKER; pwd -P"'` (given an SFTP INIT packet on its
 // standard input) reads: only the marker coming back means shell commands run; only an SFTP
 // server's VERSION answer or a refused `exec` means the account runs none; anything else (ssh's own
-// failures, a shell that failed this once) tells nothing and is not kept.
+// failures, a shell that failed this once) tells nothing and is not kept. And what the routes make of
+// it: an account without a shell and a host that never answered are refused, the rest passes.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "transfer/remote_shell.hpp"
 
@@ -21,6 +26,20 @@
 std::string marker() {
   const auto script = shell_probe_script();
   return script.substr(5, script.find(';') - 5);  // "echo MARKER; pwd -P"
+}
+
+// A pane on a host, reached by the SSH command route and not listed over SFTP.
+Route remote_route() { return Route{RouteKind::SshCommand, 7u, "web"}; }
+
+// Takes the place of the `ssh` that carries the probe: gives `result` each time, counted in `asked`.
+ProbeRunner answering(platform::RunResult result, int& asked) {
+  return [result = std::move(result), &asked](const std::string& script, const std::string& input)
+             -> std::expected<platform::RunResult, std::string> {
+    EXPECT_EQ(script, shell_probe_script());
+    EXPECT_EQ(input, shell_probe_input());
+    ++asked;
+    return result;
+  };
 }
 
 TEST(RemoteShell, ProbeAnswersTable) {
@@ -59,12 +78,40 @@
     EXPECT_EQ(probe.start_dir, c.start_dir);
     // A host that said nothing in time would keep the command waiting as well.
     EXPECT_EQ(probe.timed_out, c.result.timed_out);
+    // Refused: no shell, or no answer in time. A probe that could not tell lets the command try.
+    int asked = 0;
+    const auto passed = require_remote_shell(nullptr, remote_route(), answering(c.result, asked));
+    EXPECT_EQ(passed.has_value(), c.access != ShellAccess::SftpOnly && !c.result.timed_out);
+    EXPECT_EQ(asked, 1);
   }
 }
 
 TEST(RemoteShell, TheProbeGivesAnSftpInitPacket) {
   // Length 5, INIT (1), version 3: what an SFTP server answers first.
   EXPECT_EQ(shell_probe_input(), std::string("\0\0\0\x05\x01\0\0\0\x03", 9));
+}
+
+TEST(RemoteShell, ARefusalTellsASilentHostFromAnAccountWithoutAShell) {
+  int asked = 0;
+  const auto silent = require_remote_shell(nullptr, remote_route(), answering(ended(-1, "", "", true), asked));
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error(), kHostSilent);
+  const auto sftp_only = require_remote_shell(nullptr, remote_route(), answering(ended(0, ""), asked));
+  ASSERT_FALSE(sftp_only.has_value());
+  EXPECT_FALSE(sftp_only.error().empty());
+  EXPECT_NE(sftp_only.error(), kHostSilent);
+}
+
+TEST(RemoteShell, WithoutTheApplicationsStateEachCallProbes) {
+  int asked = 0;
+  const auto shell = answering(ended(0, marker() + "\n/home/u\n"), asked);
+  EXPECT_TRUE(require_remote_shell(nullptr, remote_route(), shell).has_value());
+  EXPECT_TRUE(require_remote_shell(nullptr, remote_route(), shell).has_value());
+  EXPECT_EQ(asked, 2);
+  // A pane that is not listed over SFTP has no SFTP paths to compare: the shell alone decides.
+  EXPECT_TRUE(require_shell_on_sftp_paths(nullptr, remote_route(), shell).has_value());
+  EXPECT_FALSE(require_shell_on_sftp_paths(nullptr, remote_route(), answering(ended(0, ""), asked)).has_value());
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(RemoteShell, AnswersAreKeptPerPaneAndHostButAnUnknownOneIsAskedAgain) {
@@ -84,6 +131,12 @@
   facts.forget(2);
   EXPECT_EQ(facts.shell(2, "web", probe).access, ShellAccess::Commands);
   EXPECT_EQ(asked, 5);
+  // A host that said nothing in time is asked again as well.
+  answer = {ShellAccess::Unknown, {}, true};
+  EXPECT_TRUE(facts.shell(3, "web", probe).timed_out);
+  answer = {ShellAccess::Commands, "/home/u"};
+  EXPECT_FALSE(facts.shell(3, "web", probe).timed_out);
+  EXPECT_EQ(asked, 7);
 
   // The SFTP start is compared once with where the shell starts.
   int sftp_asked = 0;
@@ -94,6 +147,15 @@
   EXPECT_EQ(sftp_asked, 1);
   const auto same = [] { return std::expected<std::string, std::string>("/home/u/"); };
   EXPECT_EQ(facts.sftp_agrees(1, "db", facts.shell(1, "db", probe), same), true);
+  // The comparison goes with the pane's answer: closed and opened again, the pane is compared anew.
+  facts.forget(2);
+  EXPECT_EQ(facts.sftp_agrees(2, "web", facts.shell(2, "web", probe), elsewhere), false);
+  EXPECT_EQ(sftp_asked, 2);
+  // A side that gave no directory leaves nothing to compare, which is no disagreement.
+  const auto nowhere = [] { return std::expected<std::string, std::string>(""); };
+  EXPECT_EQ(facts.sftp_agrees(3, "web", facts.shell(3, "web", probe), nowhere), true);
+  answer = {ShellAccess::Commands, {}};
+  EXPECT_EQ(facts.sftp_agrees(4, "web", facts.shell(4, "web", probe), elsewhere), true);
 }
 
 }  // namespace
